The binary serializer fuzz target judges a read by its result, its object and the bytes written back, and ignores the rest of what the read tells its caller. A wrong count of bytes taken, a wrong format version, or an error chain with unusable names or an offset past the stream goes unnoticed. The fuzz target should abort on these. What it wrote itself must be taken whole on reading back and, where it carries a header, come back with the version it was written in. Callers rely on these values, so fuzzing should cover them.

A call to `Deserialize` gives more than a result and an object. It moves `input.end` to the end of what was read, it fills in `header.formatVersion`, and on failure it can hand out a chain of error objects. In the present `Read`, both `header` and `input` are locals, and the function returns only the `result_t`. The byte count and the version therefore disappear when `Read` returns, and no caller of it can check them.

`Inspect` has the same problem on the error side. Its comment says that the chain's texts and details are read as a caller would, but the loop casts the results of `GetDetails` and `GetOffset` to void and never looks at `details` or `offset`. The two names in the details are pointers, and nothing dereferences them. A null or dangling name would pass, and so would an offset larger than the input. A failing `GetNext` would simply end the loop, as if the chain were finished.

The byte count matters most when the harness reads back what it has just written. Suppose `first` holds 20 bytes and the second read succeeds but reports 12 bytes taken. Under the present lines `Read` returns success, `again` is written to `second`, and if `second` equals `first` the run passes. Yet a caller that keeps another record behind this one would continue at byte 12, in the middle of the first record. With the new lines `back.consumed` is 12 and `first.size()` is 20, so the run aborts.

A second example concerns a failed read. Take a stream of 10 bytes with errors asked for, and let an error object report offset 50. At present 50 is stored in `offset` and dropped. With the stream's size passed to `Inspect`, the test `offset > size` compares 50 with 10 and aborts. An offset of exactly 10 stays acceptable, because a read can run out of data at the very end.

I let `Read` return a small struct with the result, the version and the consumed count. Two more out parameters would also work, but `Read` already takes six arguments, and the first call has no use for either value. The range check on `input.end` belongs in `Read` itself, because it holds for any stream and for failed reads as well: the serializer's interface says that on return `input->end` is `input->begin` plus the bytes read. An untouched end is also inside the range, so a call refused at the start does not trip the check.

Requiring the whole input to be taken is right only for bytes that the harness wrote itself. A fuzzed stream can have anything behind the record, so the first read may stop early, and I only require that it stays inside the stream. For the read back, the writer and the reader use the same descriptor and the same `writing` options, so every written byte should have a reader. That is an inference from the format's description, and running the existing corpus should confirm it for each combination of options.

The version check has a similar limit. The interface gives 1 for the ordinary form and 2 for the stream form, so bytes written with `binary_options::StreamForm` must come back as 2 and all others as 1. I skip the check when `NoHeader` is set, since such bytes carry no header from which a version could be read. What the serializer puts into `formatVersion` in that case still has to be checked before anything is demanded of it. I also leave the version of the first read unchecked, because there the fuzzer picks the stream and the options independently.

For the names in the error details, a plain `strlen` whose result is unused could be optimised away, and then nothing would be read. `InspectName` therefore walks the characters and aborts on anything outside printable ASCII, which forces the reads and also catches garbage. Descriptor and field names are probably always C++ identifiers, so this should not reject a valid one. An empty string must pass, because it stands for a missing descriptor or field, and the loop simply does not run for it. A null pointer must not pass.

The index of a failing container item is -1 when there is none, so the only value I can rule out is one below -1. I do not compare it with a container's size, because the chain does not carry that. For `GetNext`, the end of the chain is `sFalse` with a null pointer, which is a success code. Aborting on `UVO_FAILED` therefore leaves the normal end of the loop alone and catches only a real failure.

One tempting check I leave out is to demand a chain whenever a read fails and errors were asked for. A failure before the walk over the fields begins, for instance in the header, may have no structure level to report, and `Inspect` accepts a null chain today. I keep that behaviour. I also do not require the offset to match the consumed count of a failed read, because nothing I know of promises that the two agree.

The existing checks keep their meaning. A failed read must still leave `object` empty, a successful one must still give an object with the expected descriptor, and the second write must still equal the first. For the first read, only the access changes in the main function, from `read` to `read.result`, and `Inspect` receives `size - 2`, which is the length of the stream handed to `Read`.

This is itself test code, so no separate test is needed. What should be pinned down by running it is that the seeds still pass, in particular records written with and without a header, in the stream form, and with absolute prefixes. A failed read with errors asked for should also be among them, so that `InspectName` and the offset check are actually reached. The comment at the top of the file has to list the new expectations, because it serves as the statement of what this fuzz target guards.

@@ -1,6 +1,8 @@
 // The binary serializer reading described records from outside bytes: a read
 // must never touch memory it does not own, must free everything it made, and
-// whatever it reads must write back and read again to the same bytes.
+// whatever it reads must write back and read again to the same bytes. What a
+// read tells its caller is checked too: the bytes it took, the format version
+// of what was written here, and the names, indices and offsets of its errors.
 //
 // Input: byte 0 picks the expected record (or none: the stream's id decides),
 // byte 1 the options, the rest is the stream.
@@ -55,8 +57,17 @@
                                          binary_options::Strict,           0x0005};
 constexpr std::uint8_t kAskForErrors = 0x40;
 
-// The error chain's texts and details are read as a caller would.
-void Inspect(IObject* chain) {
+// A name of the error details: "" when there is none, never null. Looking at
+// every character makes sure that the text is really read.
+void InspectName(const char* name) {
+  if (name == nullptr) std::abort();
+  for (; *name != '\0'; ++name)
+    if (*name < ' ' || *name > '~') std::abort();
+}
+
+// The error chain's texts and details are read as a caller would; `size` is
+// the length of the stream whose read failed, which no offset may exceed.
+void Inspect(IObject* chain, std::size_t size) {
   if (chain == nullptr) return;
   iface_ptr_t<ISerializationError> error;
   if (UVO_SUCCEEDED(chain->QueryInterface(ISerializationError::Iid, error.put_void()))) {
@@ -67,11 +78,15 @@
   if (UVO_FAILED(chain->QueryInterface(IBinarySerializationError::Iid, binary.put_void()))) std::abort();
   while (binary) {
     SerializationErrorDetails details{};
+    if (UVO_FAILED(binary->GetDetails(&details))) std::abort();
+    InspectName(details.descriptorName);
+    InspectName(details.fieldName);
+    if (details.index < -1) std::abort();  // -1 stands for no container item
     std::uint32_t offset = 0;
-    (void)binary->GetDetails(&details);
-    (void)binary->GetOffset(&offset);
+    if (UVO_FAILED(binary->GetOffset(&offset)) || offset > size) std::abort();
     iface_ptr_t<IBinarySerializationError> next;
-    (void)binary->GetNext(next.put());
+    // The end of the chain is sFalse and null, not a failure.
+    if (UVO_FAILED(binary->GetNext(next.put()))) std::abort();
     binary = std::move(next);
   }
 }
@@ -86,11 +101,27 @@
   return true;
 }
 
-result_t Read(Environment& env, const std::uint8_t* data, std::size_t size, detail::DescribedObjectPtr& object,
-              std::uint32_t options, IObject** errors) {
+// What one read returned and told its caller.
+struct ReadReport {
+  result_t result;
+  std::uint32_t formatVersion;
+  std::size_t consumed;  // bytes taken from the start of the stream
+};
+
+// The format version that bytes written with `options` (and a header) are read back with.
+constexpr std::uint32_t WrittenVersion(std::uint32_t options) {
+  return (options & binary_options::StreamForm) != 0 ? 2 : 1;
+}
+
+ReadReport Read(Environment& env, const std::uint8_t* data, std::size_t size, detail::DescribedObjectPtr& object,
+                std::uint32_t options, IObject** errors) {
   BinaryReadHeader header{options, 0};
   BinaryInput input{data, data + size};
-  return env.serializer->Deserialize(&object, &header, &input, errors);
+  const result_t result = env.serializer->Deserialize(&object, &header, &input, errors);
+  // The input's end comes back as the end of what was read: inside the
+  // stream, whether the read succeeded or not.
+  if (input.end < data || input.end > data + size) std::abort();
+  return ReadReport{result, header.formatVersion, static_cast<std::size_t>(input.end - data)};
 }
 
 }  // namespace
@@ -108,11 +139,11 @@
   {
     detail::DescribedObjectPtr object(nullptr, expected);
     iface_ptr_t<IObject> errors;
-    const result_t read =
+    const ReadReport read =
         Read(env, data + 2, size - 2, object, options, (data[1] & kAskForErrors) != 0 ? errors.put() : nullptr);
-    Inspect(errors.get());
-    if (UVO_FAILED(read) && object) std::abort();  // a failed read keeps nothing
-    if (UVO_SUCCEEDED(read)) {
+    Inspect(errors.get(), size - 2);
+    if (UVO_FAILED(read.result) && object) std::abort();  // a failed read keeps nothing
+    if (UVO_SUCCEEDED(read.result)) {
       if (!object || (expected != nullptr && object.descriptor() != expected)) std::abort();
       // Strict reading refuses fields the walk cannot handle even when they
       // are written, so what was written is read back without it.
@@ -120,7 +151,13 @@
       std::vector<std::uint8_t> first;
       if (Write(env, object, writing, first)) {
         detail::DescribedObjectPtr again(nullptr, object.descriptor());
-        if (UVO_FAILED(Read(env, first.data(), first.size(), again, writing, nullptr))) std::abort();
+        const ReadReport back = Read(env, first.data(), first.size(), again, writing, nullptr);
+        if (UVO_FAILED(back.result)) std::abort();
+        // Unlike a stream from outside, what was written here has nothing behind the record.
+        if (back.consumed != first.size()) std::abort();
+        // Without a header the bytes do not say their version.
+        const bool hasHeader = (writing & binary_options::NoHeader) == 0;
+        if (hasHeader && back.formatVersion != WrittenVersion(writing)) std::abort();
         std::vector<std::uint8_t> second;
         if (!Write(env, again, writing, second) || second != first) std::abort();
       }
